The creation wizard checks the main name and the field names for characters a name may not hold as soon as the focus leaves their boxes, but it never does so for the sheet names. Such a sheet name should be refused on leaving its box, with the same message and the focus returned.

A page button clicked straight from a box whose name was just refused, sheet or field, should not switch the page and hide that box. If OK turns the design down without blaming a field, the wizard should go to the first sheet name holding such a character.

The wizard has three sorts of name: the main name, the field names and the page names. In the FocusOut branch of eventFilter, the main name goes to MainName_LostFocus and a box belonging to TextIn goes to TextIn_LostFocus. A box belonging to txtNamePage matches neither condition, so nothing happens when the focus leaves it. Form_Load shows the same gap from the other side, because it gives each page-name box it loads a length limit and nothing more.

The rule itself is not in doubt. The header that declares IsInvalidNameChar says that its 25 characters may stand in no field, page or saved-query name. Page names are therefore meant to obey it, and the wizard simply does not apply it to them at the moment when the user could mend the name most easily.

The check already exists as hasForbiddenChar. It takes any QLineEdit, looks for a forbidden character, then for a control character, shows the matching message and calls refocus. I only have to reach it for page-name boxes. I do not want to send them through the field-name handler, because that handler works on TextIn indexes and probably also compares names for duplicates. Two sheets sharing a name is not something I have a reason to refuse here.

The first step is watching the boxes. After Form_Load has loaded boxes 1 to 9, I install the event filter on every index that loadedIndexes returns. That includes box 0, which is designed and not loaded by the loop, so one short loop covers all ten. The FocusOut branch then asks arrayOf which set the box belongs to and picks the handler from the answer. The count box belongs to neither set, so it passes through unchecked as it does now.

The message box that hasForbiddenChar shows takes the focus itself, so the page-name path sets m_checking around the call, as the field-name path probably does in its own handler. I also wrap the call in the same catch-all that the file uses in its handlers, so that the flag is cleared whatever happens. The Cancel exemption needs no work, because the condition on CancelData already stands above both branches.

Checking on leaving the box is not enough on its own. The natural thing to do after typing a sheet name is to click another page button, and that click is exactly what takes the focus away. Today the page-button callback calls cmdPage_Click without any condition. The name would be refused, and then the click would carry on, show another page and hide the very box that the focus is supposed to return to.

The wizard already has m_nameRefused for this situation, raised through refocus and used to stop OK. I test it in the page-button callback and return before cmdPage_Click when it is set. I put the test in the callback and not in cmdPage_Click, because the wizard also calls that function itself to bring a faulty row into view, and such a call must not be blocked. The guard applies to a refused field name too. That is a visible difference, but the reason is the same: its row would otherwise disappear just after the user is told to correct it.

Then there is OK. When CheckCardFileDesign throws, the handler moves the focus to the main name or to the row at fault. DesignError also has NoFieldAtFault for the design as a whole, and for that value neither condition holds, so the user gets a message and no box. A bad page name can still get this far if OK runs without the box losing the focus first, for instance on a desktop where a button press does not take the focus. It is probably reported as NoFieldAtFault, since the error has no position for a page name; that still has to be checked against the builder.

To find that page name I need the character test without the message, because the design error has already been shown. I therefore split the test out of hasForbiddenChar into characterFault, a function in the anonymous namespace that returns the message to show, or an empty string for a sound name. The order stays as it was, forbidden characters before control characters, so hasForbiddenChar shows the same text for the same name. The header does not change, since a free function needs no declaration there. For NoFieldAtFault, the handler walks the page-name boxes in order, shows the page of the first one at fault and passes the box to focusField. If no page name is at fault, the focus stays where it is now.

Take the page name "Ho\tme", with a tab pasted into it, and a click on page button 2. Under the present code the FocusOut branch ignores the box, cmdPage_Click(1) runs and page 2 appears with no message. Under the new code characterFault returns the text of ControlCharMessage, the message is shown, m_nameRefused is set, and the page callback returns with page 1 still on show and its name box due to get the focus back. With the name "Home", characterFault returns an empty string and the page switches as before.

An empty page name needs no special case. The loop over its characters has nothing to visit and an empty text holds no control character, so leaving the box empty is accepted as it is today.

A test should put a tab into a page-name box, move the focus to a page button with a mouse click, and expect one message and an unchanged currentPage. It should do the same with a field name, and with a sound page name that lets the page change. Leaving a bad page name for Cancel should bring no message. For OK, a bad name on page 3 with page 1 on show should end with page 3 shown and its name box focused, provided the builder refuses the design with NoFieldAtFault.

@@ -38,6 +38,20 @@
 constexpr int RowTop = 1485;
 constexpr int TypeListOffset = 1400;
 
+// What is wrong with the characters of a name: the message to show, or the
+// empty text when each of them may stand in a name.
+QString characterFault(const QString &text)
+{
+    // Stops at the first forbidden character.
+    for (const QChar c : text) {
+        if (IsInvalidNameChar(QString(c)))
+            return forbiddenCharsMessage();
+    }
+    if (HasControlChar(text))
+        return ControlCharMessage();
+    return QString();
+}
+
 }  // namespace
 
 // Makes every control in twips and wires its signals, then runs Form_Load. Only row 0 of TextIn
@@ -80,7 +94,13 @@
                 return QStringLiteral("Click to Create Card  Fields for Sheet 10");
             return QStringLiteral("Click to Create Card Fields for Sheet %1").arg(k + 1);
         },
-        [this](int index) { cmdPage_Click(index); });
+        [this](int index) {
+            // A name refused as the focus left its box keeps its page on show, so that the
+            // focus can go back to the box.
+            if (m_nameRefused)
+                return;
+            cmdPage_Click(index);
+        });
 
     txtScrol = new QLineEdit(this);
     txtScrol->setObjectName(QStringLiteral("txtScrol"));
@@ -174,6 +194,10 @@
         // first.
         for (int k = 1; k < 10; ++k)
             limitLength(txtNamePage.Load(k), PageNameLength);   // hidden copies; page 1's box stays visible
+        // All ten boxes, the first one included, are watched for the check of a name as the focus
+        // leaves it.
+        for (int k : txtNamePage.loadedIndexes())
+            txtNamePage(k)->installEventFilter(this);
         // Index 0 is taken by the row made in the constructor, so the next row loaded gets 1.
         NextIndex = 1;
         FieldPages.Add(1, TextIn(0));
@@ -485,9 +509,20 @@
             && QApplication::focusWidget() != CancelData) {
             if (watched == MainName) {
                 MainName_LostFocus();
-            } else if (auto *box = qobject_cast<QLineEdit *>(watched);
-                       box && ControlArrayBase::arrayOf(box) == &TextIn) {
-                TextIn_LostFocus(ControlArrayBase::indexOf(box));
+            } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+                const ControlArrayBase *set = ControlArrayBase::arrayOf(box);
+                if (set == &TextIn) {
+                    TextIn_LostFocus(ControlArrayBase::indexOf(box));
+                } else if (set == &txtNamePage) {
+                    // Only the characters of a page name are checked; it is not compared with
+                    // the other names.
+                    m_checking = true;
+                    try {
+                        hasForbiddenChar(box);
+                    } catch (...) {
+                    }
+                    m_checking = false;
+                }
             }
         }
     }
@@ -496,21 +531,12 @@
 
 bool CreatTable::hasForbiddenChar(QLineEdit *box)
 {
-    const QString text = box->text();
-    // Stops at the first forbidden character, after one message.
-    for (const QChar c : text) {
-        if (IsInvalidNameChar(QString(c))) {
-            MsgBox(forbiddenCharsMessage(), vbOKOnly);
-            refocus(box);
-            return true;
-        }
-    }
-    if (HasControlChar(text)) {
-        MsgBox(ControlCharMessage(), vbOKOnly);
-        refocus(box);
-        return true;
-    }
-    return false;
+    const QString fault = characterFault(box->text());
+    if (fault.isEmpty())
+        return false;
+    MsgBox(fault, vbOKOnly);
+    refocus(box);
+    return true;
 }
 
 // Gives the focus back to a name box once the focus move that ran the
@@ -745,10 +771,22 @@
         CheckCardFileDesign(design);
     } catch (const DesignError &err) {
         MsgBox(err.message(), vbInformation);
-        if (err.field() == DesignError::MainFieldAtFault)
+        if (err.field() == DesignError::MainFieldAtFault) {
             focusField(MainName);
-        else if (err.field() >= 0 && err.field() < boxOf.size())
+        } else if (err.field() >= 0 && err.field() < boxOf.size()) {
             focusField(TextIn(boxOf.at(err.field())));
+        } else if (err.field() == DesignError::NoFieldAtFault) {
+            // The error names no page, so the first page name with a character at fault is
+            // looked up here; its page is shown before its box gets the focus.
+            for (int k : txtNamePage.loadedIndexes()) {
+                if (characterFault(txtNamePage(k)->text()).isEmpty())
+                    continue;
+                if (k + 1 != CurPage)
+                    cmdPage_Click(k);
+                focusField(txtNamePage(k));
+                break;
+            }
+        }
         done();
         return;
     }
